The constant-less-value test subtracts from constants such as 420, 0x8000, 0x80 and 0x12345678. It never subtracts from 0, or from a constant with a 0xff byte, such as 0xff, 0xff00 or 0xffff. Those are the constants for which a compiler is most tempted to use a negate or a complement, or to drop a borrow, so a mistake there would go unseen. Please extend the test to cover such constants for word, byte and long operands and for a volatile word. Also cover a byte array element subtracted from 0x100 with the full int result kept. The existing expectations must stay as they are.

The functions in this test each fix one constant and vary the value taken away from it. `ls` uses 420, `wu` uses 0x8000, `bu` uses 0x80, `ll` uses 0x12345678, `tl` uses 0x123456 and `through` uses 120, while `main` subtracts `vv` from 100. The header comment speaks of 0, 0x7fff/0x8000, -1 and 0xff, but in these functions such values are mainly operands. The constant on the left is never 0, and none of its bytes is ever 0xff.

That matters because the constant decides which instructions a compiler can choose. Subtracting from 0 is a negation, and subtracting from 0xffff is a plain complement that can never borrow. With 0xff the low byte never borrows, so the high byte is simply 0 less the operand's high byte. With 0xff00 the low byte borrows for every operand whose low byte is not 0. A special case for any of these may be wrong while 420 and 0x12345678 still come out right.

The volatile operand shows the difference well. Today `vv` is 0x7fff and `r24` is 100 less that value. The low byte is 0x64 less 0xff, which gives 0x65 and a borrow, and the high byte is 0 less 0x7f less the borrow, which gives 0x80. The result is 0x8065, the 32869 in the expect line. With 0 as the constant, the same operand must give 0x8001. With 0xffff it must give 0x8000, and no byte borrows. I want both of these beside the present case, because a volatile operand may well take a different path from one read through a pointer.

For words I follow the shape of `wu`, with a `const unsigned int *` parameter and one constant per function. The constants are 0, 0xffff, 0xff00 and 0xff. An operand of 1 then gives 0xffff from 0 and 0xfeff from 0xff00. An operand of 0xffff gives 0 from 0xffff, 0xff01 from 0xff00 and 0x100 from 0xff. The last result is useful because the low byte is 0 and no borrow may reach the high byte, which a stray borrow would turn into 0.

I could instead pass the constant as a parameter to one shared function, which would be shorter. However, the subtraction would then have a variable on both sides, unless the compiler happened to inline the call, and the test would no longer exercise what its comment promises. Small functions with a literal constant are what the file already uses, so I keep to that.

Bytes and longs need the same treatment, since `bu` casts its result back to `unsigned char` and `ll` carries a borrow through four bytes. For a byte I take 0 and 0xff as constants. For a long I take 0 and 0xff00: an operand of -1 gives 1 and 0xff01, and an operand of 0x7fffffff gives -2147483647 and -2147418367. None of the long operands I use overflows a signed 32-bit result, so the expectations follow from the language and not from wrapping. I avoid negating the most negative long for that reason.

There is one more gap next to this one. `bu` reads a byte but keeps only a byte of the result, so the high byte of the promoted subtraction is not checked there. `low` is an `unsigned char` array that these functions do not read. Subtracting an element of it from 0x100 and returning an `int` fills both gaps: an element of 0 must give 256, 1 must give 255 and 249 must give 7. The first result has a high byte of 1 and the other two have 0, so both outcomes of the borrow show up.

The operands come from `tab`, which has a constant initialiser, and from `high` and `low`, which `main` has already written to by the time `vv` is assigned. I have to check each expected value against those contents. Placing the new calls after `r24` leaves the earlier results and their order alone. `vv` still holds 0x7fff there, so it needs no second assignment.

Each result gets its own volatile variable, from `r25` to `r51`, with a type that matches what the function returns. The expect line grows by the same names, and its present entries stay untouched. Signed negative results are written in decimal, as `r4` and `r15` already are. The header comment should also name the new constants, since it is the only description of what the case covers.

@@ -1,11 +1,14 @@
-/* expect r0=33189 r1=33188 r2=421 r3=0 r4=-32347 r5=32420 r6=421 r7=0 r8=0x8001 r9=0x7fff r10=0x8000 r11=1 r12=0 r13=0x81 r14=0x80 r15=-1842063751 r16=0x12345679 r17=0x11345679 r18=0x123456 r19=0x923456 r20=0x123457 r21=119 r22=32767 r23=0 r24=32869 */
+/* expect r0=33189 r1=33188 r2=421 r3=0 r4=-32347 r5=32420 r6=421 r7=0 r8=0x8001 r9=0x7fff r10=0x8000 r11=1 r12=0 r13=0x81 r14=0x80 r15=-1842063751 r16=0x12345679 r17=0x11345679 r18=0x123456 r19=0x923456 r20=0x123457 r21=119 r22=32767 r23=0 r24=32869 r25=0 r26=0xffff r27=0x8000 r28=0xffff r29=0 r30=0x7fff r31=0xfeff r32=0xff01 r33=0x7f00 r34=0x100 r35=0x80ff r36=0 r37=0x81 r38=0x7f r39=0 r40=256 r41=255 r42=7 r43=0 r44=-2147483647 r45=1 r46=-16777215 r47=-2147418367 r48=0xff01 r49=-16711935 r50=0x8001 r51=0x8000 */
 /* options */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
 /* A constant less a value read from a table, through a pointer or from a
    temporary, taken as a word, a byte, a widened word and a long: borrows
    across the bytes, 0, 0x7fff/0x8000, -1 and 0xff, both signednesses, an
-   array in a bank above 0 and a volatile operand. */
+   array in a bank above 0 and a volatile operand.
+   Then the constants that invite a negate, a complement or a dropped
+   borrow: 0, 0xff, 0xff00 and 0xffff; and 0x100 less a byte, kept as
+   an int. */
 struct pt { unsigned int u; int s; unsigned char b; long l; unsigned short long t; };
 static const struct pt tab[] = {
     { 0, 0, 0, 0, 0 },
@@ -20,6 +23,11 @@
 volatile unsigned short long r18, r19, r20;
 volatile int r21, r22, r23;
 volatile unsigned int r24;
+volatile unsigned int r25, r26, r27, r28, r29, r30, r31, r32, r33, r34, r35;
+volatile unsigned char r36, r37, r38, r39;
+volatile int r40, r41, r42;
+volatile long r43, r44, r45, r46, r47, r48, r49;
+volatile unsigned int r50, r51;
 unsigned char low[250];
 unsigned int high[40];
 volatile unsigned int vv;
@@ -28,6 +36,15 @@
 long ls(unsigned char i) { return (long)(420 - tab[i].s); }
 unsigned int wu(const unsigned int *p) { return 0x8000 - *p; }
 unsigned char bu(unsigned char i) { return (unsigned char)(0x80 - tab[i].b); }
+unsigned int nu(const unsigned int *p) { return 0 - *p; }
+unsigned int fu(const unsigned int *p) { return 0xffff - *p; }
+unsigned int hu(const unsigned int *p) { return 0xff00 - *p; }
+unsigned int ou(const unsigned int *p) { return 0xff - *p; }
+unsigned char nb(unsigned char i) { return (unsigned char)(0 - tab[i].b); }
+unsigned char fb(unsigned char i) { return (unsigned char)(0xff - tab[i].b); }
+int lb(unsigned char i) { return 0x100 - low[i]; }
+long nl(unsigned char i) { return 0L - tab[i].l; }
+long fl(unsigned char i) { return 0xff00L - tab[i].l; }
 long ll(unsigned char i) { return 0x12345678L - tab[i].l; }
 unsigned short long tl(unsigned char i) { return 0x123456 - tab[i].t; }
 int through(const int *p, int k) { return 120 - p[k]; }
@@ -70,5 +87,32 @@
     r23 = through(w, 1);
     vv = 0x7fff;
     r24 = 100 - vv;
+    r25 = nu(&high[0]);
+    r26 = nu(&high[38]);
+    r27 = nu(&high[39]);
+    r28 = fu(&high[0]);
+    r29 = fu(&high[37]);
+    r30 = fu(&high[39]);
+    r31 = hu(&high[38]);
+    r32 = hu(&high[37]);
+    r33 = hu(&high[39]);
+    r34 = ou(&high[37]);
+    r35 = ou(&high[39]);
+    r36 = nb(0);
+    r37 = nb(1);
+    r38 = fb(2);
+    r39 = fb(3);
+    r40 = lb(0);
+    r41 = lb(1);
+    r42 = lb(249);
+    r43 = nl(0);
+    r44 = nl(1);
+    r45 = nl(2);
+    r46 = nl(3);
+    r47 = fl(1);
+    r48 = fl(2);
+    r49 = fl(3);
+    r50 = 0 - vv;
+    r51 = 0xffff - vv;
     return 0;
 }
